The cone test for aimed passes leaves part of the receiver choice unchecked: a team-mate only the widest cone reaches, candidates whose list order differs from their distance, and a passer away from the test's single origin. Cover these cases, so a regression in choosing receivers is caught.

The present checks on `choose_in_cones` cover the narrow cone, the 45-degree cone with `field[0]` excluded, the long press aimed between two team-mates, and a lone candidate behind the passer. `TeamController` documents more than that: cones of 22.5, 45 and 90 degrees tried in turn, candidates taken in their given order, and an origin supplied by the caller. The last cone is touched only by the `behind` list, where the expected result is `nullptr`. An implementation that stopped after 45 degrees would therefore pass these checks.

I stay with direct calls to the static function instead of playing passes in a match, because a direct call fixes the geometry and involves no defenders. For the widest cone I use a list of `field[2]`, at 80 degrees, and `field[3]`, behind. Both a short and a long press must give `field[2]`: it is the only candidate within 90 degrees, and a long press falls back to the only one when a cone holds one.

For the order, I list `field[1]` before `field[0]` and aim along `between`, with both inside the first cone. A short press must give `field[1]` and a long press `field[0]`. With the present list, where `field[0]` comes first, the long press gives `field[1]`, which a choice sorted by distance would give too. The reversed list tells the two rules apart, since `field[1]` stands farther away.

The present checks all pass the same `origin`, which is probably the court's centre, so ignoring that argument would go unnoticed. I shift every candidate and the origin by (4, 0, -10) and expect `field[0]` again, then `field[1]` when `field[0]` is excluded. Measured from the centre instead, `field[0]` would lie at about 46 degrees and `field[1]` at about 37, so the first of these checks would get `field[1]` and fail. The shift has to come last, because the earlier checks depend on the unshifted positions.

@@ -520,6 +520,11 @@
   EXPECT_EQ(TeamController::choose_in_cones(candidates, nullptr, origin, x, true), field[0]);
   // Without the first: the 45-degree cone.
   EXPECT_EQ(TeamController::choose_in_cones(candidates, field[0], origin, x, false), field[1]);
+  // Only the one at 80 degrees and the one behind: the 90-degree cone, for
+  // a long press too.
+  const ov::TeamModel::PlayerList wide = {field[2], field[3]};
+  EXPECT_EQ(TeamController::choose_in_cones(wide, nullptr, origin, x, false), field[2]);
+  EXPECT_EQ(TeamController::choose_in_cones(wide, nullptr, origin, x, true), field[2]);
   // Aimed between the first two: both in the 22.5-degree cone; a long
   // press takes the second.
   const Ogre::Vector3 between = at(20.0f, 1.0f);
@@ -527,6 +532,18 @@
   // Only the one behind, and nothing within 90 degrees.
   const ov::TeamModel::PlayerList behind = {field[3]};
   EXPECT_EQ(TeamController::choose_in_cones(behind, nullptr, origin, x, false), nullptr);
+  // Within a cone the candidates' order decides, not their distance: here
+  // the farther one comes first.
+  const ov::TeamModel::PlayerList reversed = {field[1], field[0]};
+  EXPECT_EQ(TeamController::choose_in_cones(reversed, nullptr, origin, between, false), field[1]);
+  EXPECT_EQ(TeamController::choose_in_cones(reversed, nullptr, origin, between, true), field[0]);
+  // The cones open from the origin given: the whole scene moved, the same
+  // choice (seen from the old origin, field[1] would come first).
+  const Ogre::Vector3 moved(4.0f, 0.0f, -10.0f);
+  for (ov::PlayerModel* p : candidates) p->set_position(p->get_position() + moved);
+  const Ogre::Vector3 from = origin + moved;
+  EXPECT_EQ(TeamController::choose_in_cones(candidates, nullptr, from, x, false), field[0]);
+  EXPECT_EQ(TeamController::choose_in_cones(candidates, field[0], from, x, false), field[1]);
 }
 
 TEST(TeamPasses, RefusalsAndTwoHandOversBeforeOneTick) {
